While an arrow key is held on the frame, letting go of a different key, such as Shift, already counts as the end of the edit, so observers can hear a finished edit too early. Only an arrow key's release should end a keyboard edit; other releases should get default handling.

In keyReleaseEvent, auto-repeated releases are dropped first. After that, m_areKeysDown alone decides: if it is set, endKeys() runs, whichever key the event is about. Shift combined with an arrow resizes the frame instead of moving it, so letting go of Shift while the arrow is still held is an ordinary thing to do. That release is not auto-repeated, so it ends the edit. endKeys() probably clears the flag and posts EditViewDidChangedNotification. If the arrow then keeps repeating, the press handler most likely sets the flag again, and one hold yields two finished edits.

The release has to look at event->key() as well as the flag. I put the test for the four arrow keys into a small isArrowKey helper in the unnamed namespace, which keeps the condition in keyReleaseEvent short. Ignoring just Qt::Key_Shift would be smaller, but any other key let go during the hold would still end the edit. The flag has to stay in the condition, because an arrow release without a keyboard edit in progress should still go to QWidget::keyReleaseEvent.

Take Shift and Right held, with m_areKeysDown true. When Qt::Key_Shift is released, the present condition is true and endKeys() runs. With the new condition, isArrowKey gives false, the event goes to QWidget::keyReleaseEvent and the edit stays open. When Qt::Key_Right is released afterwards, both parts of the condition hold and endKeys() runs. If Right is released first, the result is the same as today: the edit ends there, and the later Shift release gets the default handling.

One visible side effect is that a non-arrow release during a hold now reaches the base class, which normally leaves it for the parent widget. With two arrows held, the first one released still ends the edit, since m_areKeysDown is a single flag and does not count keys. A test should press Right with Shift, release Shift and expect no EditViewDidChangedNotification, then release Right and expect exactly one. It should also check that an auto-repeated release of Right still posts nothing.

@@ -41,6 +41,20 @@
 QCursor cursorOf(const QImage &image)
 {
     return image.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap::fromImage(image), hotSpot, hotSpot);
+}
+
+// The keys that move or resize the frame, the same four that keyPressEvent takes.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -308,7 +322,8 @@
     // Repeated releases come between repeated presses and do not end the press.
     if (event->isAutoRepeat())
         return;
-    if (m_areKeysDown)
+    // Nor does the release of another key, such as Shift let go while the arrow is still held.
+    if (m_areKeysDown && isArrowKey(event->key()))
         endKeys();
     else
         QWidget::keyReleaseEvent(event);
